The range check tests run ValidatePrivateSettings on a record once and look at the corrected values. Nothing tests what happens when a corrected record goes through the check again, as it can when a stored record is merged a second time. A replacement that the check does not itself accept could therefore drift unnoticed. The tests should also pin that a second check keeps the result for the multi-page words, the watermark, media and print mode, the colour words and adjustments, and the option bytes. A failure should name the word and the case concerned.

The tests in question share one pattern. They store words in a record, run ValidatePrivateSettings once and compare the words at fixed byte offsets with the expected values. For the multi-page case that means the words up to the poster word at 880, and for the colour case it means the words up to the gamma at 350. After those comparisons the loop moves on to the next case, and the corrected record is dropped.

That leaves one property of the check untested. The check replaces out-of-range values silently and belongs to the merge of a caller's record, so its output can become its input when the same record is merged again. A correction is only finished if the check accepts its own replacement. If it did not, a setting could change on each merge although the user touched nothing.

The expectations that exist do not imply this property. They say what a given input turns into, but the corrected words often form a combination that was not an input. Multi-page -2 with order 3, aux 5 and poster 7 ends as -2 with order 0, aux 5 and poster 7. The present lines confirm that result, and nothing then asks what the check makes of -2 with order 0. With the new lines the check runs again on exactly those words, and all four have to come back the same.

The colour words show the same need for a different reason, because the accepted gammas depend on the method. Method 9 with gamma 160 comes out as method 0 with gamma 180. Today the test stops there. In the second run the gamma is judged under method 0 from the start, and 180 has to remain. Media and print mode are linked in a similar way: media 77 becomes 1, and print mode 9 then has to hold under media 1 and no longer under an id that was itself corrected.

The watermark is the case where a second run could do harm most quietly. When the index is too high, style and index are both cleared. Index 0 taken alone looks like a valid index, so the cleared style is what keeps the watermark off. I want a second check to leave both words at 0, and also to leave a watermark that was accepted, such as style 9 with index 2, as it is.

I put the second run into a helper, ExpectKeptBySecondCheck, which takes the settings and a list of words. It copies the record, calls ValidatePrivateSettings, expects 1 again and compares the bytes of each listed word with the copy. The expected values of the first check stay where they are in each test, so the helper does not need to know them. It only states that the second result equals the first.

The obvious alternative is to give Checked a number of runs and to wrap each test in a loop over one and two runs. That would repeat the first check for each round and indent every test body once more, and a failure would not tell directly whether the first or the second check went wrong. The option bytes test also does not go through Checked, since it writes its bytes with Put and calls the check itself, so it would need its own variant. A helper that continues from the settings at hand fits both forms.

Another possibility is to compare the whole record before and after the second check. It is shorter and stricter, but it would claim something about every byte, including words that these tests say nothing about. I would have to confirm first that each rule of the check settles in one pass. Naming the words keeps each test to its own subject, and the name also makes the failure readable. The offsets in the lists are the same ones that the comparisons directly above them use.

Since the comparison sits in a shared function, gtest reports a line of the helper and not of the case. Each call inside a loop therefore has a SCOPED_TRACE with the stored input, for example the media id and print mode together with the model. For the option bytes the trace includes the model as well, because the same stored value runs under several models and the offset and value alone do not tell them apart. The six adjustments are a single case outside a loop, so the name in the word list is enough there.

The helper compares raw bytes instead of typed values, because the words have different widths and signedness. An equal byte pattern means an equal value for each of them, and a byte that holds a signed value needs no special reading. A wrong offset in a list would read past the end of the vector, so the helper first asserts that the word lies inside the record. That assertion can be fatal because the helper returns void.

Clamped values deserve the second run as much as replaced ones. An adjustment of -30 is stored as -25 and one of 100 as 25, so the second check sees the ends of the range themselves. For the option bytes, 25 at offset 408 becomes 20 under the model that has the flag, and 40 at offset 412 becomes 100. The value 100 is larger than the 40 that was refused, so it is worth stating that it does not move again. Byte 415 is listed too, because it has no rule and its 99 should survive any number of checks.

The limit of the comparison is that it pins the result and not the path. If the check replaces 180 with 180, the test passes just as it does when 180 is accepted, which is right because the caller sees no difference. All the expectations should hold for the check as it is, since each corrected value is either in range or the fixed replacement for its word. No existing comparison changes, and the only extra cost is one more call of the check per case.

@@ -31,6 +31,33 @@
     // the settings.
     EXPECT_EQ(s->ValidatePrivateSettings(), 1);
     return s;
+}
+
+// A word, or a run of words, of the record by its byte offset, with the
+// name that a failure shows.
+struct RecordWord {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// Runs the check once more on settings it has already corrected and expects
+// the given words to stay: a record may be merged again, and a replacement
+// that the check did not accept itself would change with each merge.
+void ExpectKeptBySecondCheck(Settings& s, const std::vector<RecordWord>& words) {
+    const std::vector<BYTE> corrected = s.record;
+    EXPECT_EQ(s->ValidatePrivateSettings(), 1);
+    for (const RecordWord& word : words) {
+        // A mistyped offset must not read past the record.
+        ASSERT_LE(word.offset + word.size, corrected.size()) << word.name;
+        // Compared as bytes, so that words of any width and sign can share one list.
+        auto bytesOf = [&word](const std::vector<BYTE>& record) {
+            const BYTE* start = record.data() + word.offset;
+            return std::vector<BYTE>(start, start + word.size);
+        };
+        EXPECT_EQ(bytesOf(s.record), bytesOf(corrected))
+            << word.name << " at " << word.offset << " changed in the second check";
+    }
 }
 
 // A settings object that notes the setters the check calls, and whose
@@ -102,6 +129,13 @@
         EXPECT_EQ(s.At<WORD>(874), c.orderAfter) << c.multiPage;
         EXPECT_EQ(s.At<int>(876), c.auxAfter) << c.multiPage;
         EXPECT_EQ(s.At<DWORD>(880), c.posterAfter) << c.multiPage;
+        // The corrected words can be a combination that no row stores: -2 with order 3 is -2 with
+        // order 0 by now, beside the aux and poster words it keeps.
+        SCOPED_TRACE(testing::Message() << "multi-page " << c.multiPage << ", order " << c.order);
+        ExpectKeptBySecondCheck(s, {{872, sizeof(short), "multi-page word"},
+                                    {874, sizeof(WORD), "page order word"},
+                                    {876, sizeof(int), "multi-page aux"},
+                                    {880, sizeof(DWORD), "poster flags"}});
     }
 }
 
@@ -198,6 +232,11 @@
         });
         EXPECT_EQ(s.At<DWORD>(908), c.styleAfter) << c.index;
         EXPECT_EQ(s.At<short>(904), c.indexAfter) << c.index;
+        // An index that was too high is 0 by now, which is a valid index. The cleared style is what
+        // keeps the watermark off.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", index " << c.index);
+        ExpectKeptBySecondCheck(s, {{908, sizeof(DWORD), "watermark style"},
+                                    {904, sizeof(short), "watermark index"}});
     }
 }
 
@@ -227,6 +266,11 @@
         });
         EXPECT_EQ(s.At<int>(336), c.mediaAfter) << c.media << "/" << c.printMode;
         EXPECT_EQ(s.At<short>(334), c.printModeAfter) << c.media << "/" << c.printMode;
+        // The second check starts from the corrected media: 77 is 1 by now under kBase, and print
+        // mode 9 has to hold under that id.
+        SCOPED_TRACE(testing::Message() << c.model << ", media " << c.media << ", print mode " << c.printMode);
+        ExpectKeptBySecondCheck(s, {{336, sizeof(int), "media id"},
+                                    {334, sizeof(short), "print mode id"}});
     }
 }
 
@@ -252,6 +296,13 @@
         EXPECT_EQ(s.At<short>(340), c.colorModeAfter) << c.colorMode;
         EXPECT_EQ(s.At<WORD>(344), c.methodAfter) << c.method;
         EXPECT_EQ(s.At<WORD>(350), c.gammaAfter) << c.method << "/" << c.gamma;
+        // Method 9 with gamma 160 is method 0 with gamma 180 by now, so the gamma is judged under
+        // the replaced method from the start.
+        SCOPED_TRACE(testing::Message() << "colour mode " << c.colorMode << ", method " << c.method << ", gamma "
+                                        << c.gamma);
+        ExpectKeptBySecondCheck(s, {{340, sizeof(short), "colour mode"},
+                                    {344, sizeof(WORD), "colour-adjust method"},
+                                    {350, sizeof(WORD), "gamma"}});
     }
 
     // Adjustments 0 to 5 are clamped to -25 to 25, both ends included. They lie as consecutive
@@ -262,6 +313,8 @@
         for (int n = 0; n < 6; ++n) WriteColorAdjustment(d, n, values[n]);
     });
     for (int n = 0; n < 6; ++n) EXPECT_EQ(s.At<short>(372 + 2 * n), clamped[n]) << n;
+    // The ends have to be accepted in turn: -30 is stored as -25 by now, and 100 as 25.
+    ExpectKeptBySecondCheck(s, {{372, 6 * sizeof(short), "colour adjustments 0 to 5"}});
 }
 
 TEST(RangeCheck, CorrectionMethodIsRecomputedAboveEleven) {
@@ -309,6 +362,11 @@
             EXPECT_EQ(s->ValidatePrivateSettings(), 1);
             EXPECT_EQ(read(s, c.offset), expected) << c.offset << " = " << c.value;
             EXPECT_EQ(s.At<BYTE>(415), 99) << "byte 415 has no rule";
+            // Now the corrected byte goes in. Under kOptionBytes, 25 at 408 is 20 by now and 40 at
+            // 412 is 100, and neither may move again.
+            SCOPED_TRACE(testing::Message() << model << ", byte " << c.offset << " = " << c.value);
+            ExpectKeptBySecondCheck(s, {{c.offset, sizeof(BYTE), "option byte"},
+                                        {415, sizeof(BYTE), "byte without a rule"}});
         }
     }
 }
